The debug text of a source is meant to show which characters a path or URL really holds, but some characters still slip through unseen. A no-break or ideographic space reads as an ordinary space. Variation selectors, Hangul fillers and tag characters show nothing, and private-use characters look different in each font. A combining accent at the start, or right after an escape, lands on the quote or on the escape itself. Please have debug_text write these by number, as it already does for control characters. Accents that follow a visible character should stay readable, and ordinary names must print as they do today.

The quoted form exists so that someone who reads a debug line can tell exactly what is in a path or URL. Whether a character is written by its number is decided by is_invisible, a chain of comparisons. It covers the C0 and C1 controls with DEL, the soft hyphen, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and the byte order mark. Every other valid character without a short escape is copied as its original bytes.

That leaves out characters with the same problem. The no-break space U+00A0 sits one past the end of the 0x7F to 0x9F comparison, and the narrow no-break space U+202F sits one past 0x202E. The typographic spaces from U+2000 to U+200A end just before the zero-width characters begin. All of these are copied raw, and on a terminal they are hard or impossible to tell from a plain space.

Take a file path made of the letter a, U+00A0 and b.png. Today is_invisible(0xA0) is false, so debug_text gives File { path: "a b.png" }, where the gap is really the no-break space. A reader who compares that with a file named with an ordinary space sees two equal lines. With the new ranges the result is File { path: "a\u{a0}b.png" }, and the difference is plain. The lower-case form without leading zeros comes from append_hex_escape, which formats with %x, so I can use that function as it stands.

The second gap depends on position. A combining mark has no shape of its own and is drawn on whatever precedes it. When the path begins with U+0301, what precedes it is the opening quote, so the accent appears on the quote. When it follows an escaped backslash, it is drawn on the second backslash of the escape. In both cases the output looks damaged and the mark is easy to miss.

I do not want to escape combining marks everywhere, though. Some file systems and tools store accented letters in decomposed form, so a name like é.png can arrive as e, U+0301 and .png. Writing \u{301} after every such letter would make ordinary names unreadable, which works against the purpose of the function. So the mark stays raw when a visible character was written just before it, and is written by number otherwise. A path of U+0301 followed by a.png changes from a bare accent on the quote to "\u{301}a.png", while the decomposed é.png prints exactly as before.

To know what came before, append_quoted needs one piece of state, after_visible. It starts false, because the opening quote is not part of the text. I read it into has_base before the switch and reset it there, and the branch that copies a visible character sets it to true again. This way the short escapes need no line of their own, and an escape added later gets the right behaviour by default. The branch for invalid bytes leaves the loop iteration through continue before it reaches the switch, so it has to reset the flag itself.

A mark that is copied raw also sets after_visible. That is what I want for stacked accents: a letter followed by two marks keeps both of them. At the start of the text, the first mark is escaped and leaves the flag false, so a second mark right after it is escaped too. A plain space counts as a visible base here, since a mark on a space is the usual way to display the mark alone.

I could extend the chain of comparisons instead, but it is already two lines long, and more than a dozen further ranges would make it very hard to check. A table of ranges, with a comment on each row, lets a reviewer compare it with the Unicode charts row by row. The lookup takes the last range that starts at or before the character and tests its end. That is std::ranges::upper_bound with a projection, followed by one comparison, and it needs only <iterator> and <span> besides the <algorithm> header that is already included.

A binary search gives wrong answers without any warning if the rows are out of order, and that is an easy slip when someone adds a range later. So I check the order in a constexpr function and assert it for both tables at compile time. The check rejects a row that starts at or before the end of the previous one, and a row whose end lies before its start. A misplaced row then fails the build instead of producing an odd debug line.

The unprinted table has to contain everything that is_invisible accepts today. 0x00 to 0x1F stays, 0x7F to 0x9F grows by the no-break space, and 0xAD stays. 0x200B to 0x200F falls within 0x2000 to 0x200F, 0x2028 to 0x202E grows by one, 0x2060 to 0x206F now starts at 0x205F, and 0xFEFF stays. No character that is written by number now can go back to being copied raw.

Beyond the spaces, the table takes in characters with no glyph, such as the Hangul fillers, the variation selectors, the interlinear annotation characters and the tag characters in the 0xE0000 block. It also takes in private-use characters and the noncharacters it lists, because what they look like depends on the font, if they show at all. U+FFFD stays out on purpose: it has a well-known glyph, and a path that really contains it should show it. Bytes that are not UTF-8 keep their own \xNN form, so the two remain distinct.

One visible consequence is that an emoji followed by U+FE0F now prints with \u{fe0f} after it. I accept that, because two names that differ only in that selector are just the kind of pair this output should tell apart. The table of marks is limited to the general combining blocks and to the Cyrillic, Hebrew, Arabic, ideographic and kana marks. Marks of other scripts are copied as before, and a new row is enough to include them.

The structure renderer puts debug_text into its image source line, so that line changes for these characters as well. That is the outcome I want, since its reader has the same difficulty. For paths and URLs of printable ASCII the text stays the same: no range covers 0x20 to 0x7E, and neither the quote nor the backslash reaches the table. The existing expectation for a path with quotes, a backslash, a newline and U+0001 should therefore hold, although I still have to run it together with any stored renderer output.

Tests should pin each side of the rule. U+00A0, U+3000 and a private-use character such as U+E000 should come out as \u{a0}, \u{3000} and \u{e000}. U+0301 should be escaped as the first character, after a backslash and after an invalid byte, and should stay raw after e. The edges 0x7E and 0xA1 should be copied as they are, which guards the ends of the range between them. A U+FFFD in the path should also remain itself.

@@ -1,13 +1,16 @@
 /*
  * Gives a source, which is a file path, an HTTP URL or neither, its text forms. These are the path
  * as text or as a view, its name and extension through the shared file and URL helpers, and a
- * debug form that quotes the path or URL. Each accessor answers none for a source that is neither,
- * and debug_text prints None.
+ * debug form that quotes the path or URL and writes by number the characters that a reader could
+ * overlook or mistake for another. Each accessor answers none for a source that is neither, and
+ * debug_text prints None.
  */
 #include "kerfa_content/types/source.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "shared/utils/files.hpp"
 #include "shared/utils/urls.hpp"
@@ -16,6 +19,72 @@
 namespace kerfa_content::types {
 
 namespace {
+
+// Neighbouring code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing, print like a plain space, or look different in each font.
+constexpr CodePointRange UNPRINTED[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width and directional characters
+    {0x2028, 0x202F},     // separators, directional characters, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0xE0000, 0xE0FFF},   // tags, further variation selectors
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the ranges ascend without overlap, as in_ranges needs them.
+constexpr bool is_ordered(std::span<const CodePointRange> ranges) {
+    char32_t lowest = 0;
+    for (const auto& range : ranges) {
+        if (range.first < lowest || range.last < range.first) {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(is_ordered(UNPRINTED) && is_ordered(COMBINING_MARKS));
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::ranges::upper_bound(ranges, c, {}, &CodePointRange::first);
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
 
 void append_hex_escape(std::string& out, char32_t c) {
     char buffer[16];
@@ -23,18 +92,18 @@
     out += buffer;
 }
 
-// Characters that print nothing visible and so are shown by their number.
-bool is_invisible(char32_t c) {
-    // Covers the C0 and C1 control ranges with DEL, the soft hyphen, zero-width and directional
-    // format characters, the line and paragraph separators, and the byte order mark.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
-}
-
-// A string literal with backslash escapes: quote, backslash and invisible characters; bytes that
-// are not UTF-8 as \xNN.
+// Whether a character is shown by its number: an unprinted one always, a combining mark when it
+// has no visible character before it and would be drawn on the opening quote or on an escape.
+bool is_shown_by_number(char32_t c, bool has_base) {
+    return in_ranges(c, UNPRINTED) || (!has_base && in_ranges(c, COMBINING_MARKS));
+}
+
+// A string literal with backslash escapes: quote, backslash, unprinted characters and combining
+// marks without a visible character before them; bytes that are not UTF-8 as \xNN.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
+    // Whether the last thing written is a character of the text itself, not a quote or an escape.
+    bool after_visible = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto decoded = shared::utils::decode_utf8(text, i);
@@ -48,9 +117,14 @@
                 out += buffer;
             }
             i += decoded.length;
+            after_visible = false;
             continue;
         }
         const char32_t c = decoded.code_point;
+        // Every branch below writes an escape, except the one that copies a visible character and
+        // sets after_visible again.
+        const bool has_base = after_visible;
+        after_visible = false;
         switch (c) {
             case U'\0':
                 out += "\\0";
@@ -71,11 +145,12 @@
                 out += "\\\\";
                 break;
             default:
-                if (is_invisible(c)) {
+                if (is_shown_by_number(c, has_base)) {
                     append_hex_escape(out, c);
                 } else {
                     // A visible character is copied as its original bytes, not encoded again.
                     out.append(text.substr(i, decoded.length));
+                    after_visible = true;
                 }
         }
         i += decoded.length;
